The settings tests look at a handful of the values in a loaded `Settings` record and say nothing about the rest. `exitOnMouseMove`, `enableSound` and `musicVolume`, for example, could be skipped by a load or mixed up with a neighbour while every test stays green. Tests that check a loaded record should account for all of its fields and should notice a field that the load left alone. A stored value landing in the wrong field, or being saved under the wrong name, should fail. Restoring the defaults needs direct coverage too. Program behaviour stays as it is.

The weakness is in what the tests look at after `loadSettings` returns. The first-start test checks `currRes`, two entries of `modes`, `gamma`, `soundVolume`, `enableMusic` and `clock24h`. The conversion loop checks six fields, and the malformed-file test checks `soundVolume` alone. `Settings` has thirteen stored fields and a table of modes, so each test leaves most of the record unexamined, and `exitOnMouseMove`, `enableSound` and `musicVolume` are not checked on the record in any of these places.

The starting state is a second problem. In the first-start test the record is a fresh `Settings`, whose built-in `exitOnMouseMove` is already true, and true is also the shipped value. Even an added check on that field would pass if the load never touched it. The conversion loop knows about this trap and spoils `gamma`, `showTime`, `soundVolume`, `maxFps` and `monitors` by hand first, but it does so for those five fields only.

I prefer one whole-record comparison over more single checks in each test. A helper, `expectSettings`, compares the modes and then the thirteen stored fields one by one. When a new field arrives, there is one list of checks to extend instead of several, and each test states the full record it expects.

`DisplayMode` has a defaulted `operator==`, but `Settings` has none, and adding one would mean touching the header. Even with one, a single equality would report that two records differ without saying where. Separate expectations name the field that is wrong, and they let me keep `EXPECT_FLOAT_EQ` for the three floats, as the present checks do. For the modes I stream the slot index, because the same line serves twenty entries.

For the starting state I add `unlike`, which builds a record whose stored fields all differ from a given one. Booleans are flipped, the floats and `maxFps` move up by one, `monitors` becomes one minus itself, and `currRes` becomes 1 if the other record has 0, and 0 otherwise. The modes stay built in, because `loadSettings` is documented to fill slot 10 only when the desktop mode is on, and spoiling the fixed modes would ask for a repair that nobody promises.

The shipped record is written out once as `kShippedSettings`. It matches the numbers that the first-start test already expects in the registry: resolution 3, both volumes 50, sound and music on, the desktop mode on. It holds the state before the desktop mode is applied, so `currRes` is 3. A small function, `withDesktopMode`, then fills slot 10 with a given size at a depth of 16 and selects it. The tests pass the width and height as literals, so the expectation does not depend on the code that reads the screen.

One present check must not be swallowed by this. The expected records take their fixed modes from the defaults of `Settings` itself, so comparing slot 3 with them would still pass if the table in the header changed. The literal check that `modes[3]` is 1024 by 768 at 32 bits therefore stays next to the whole-record comparison.

The conversion loop can build its expected record from a fresh `Settings` plus the six values in `Case`. The header says that a missing value gives the built-in one, so the fields that `Case` does not name should come out as built in. The remaining question is `useDesktopMode`. Slot 10 counts only while the desktop mode is on, so I derive the flag from whether `c.currRes` equals `kDesktopModeSlot`. The loop also sets a desktop size of its own, so that slot 10 can be compared by value. Since all cases share one comparison, I add a trace that prints the stored values, otherwise a failure would not show which case it belongs to.

Whole records still do not catch a swap between two booleans that happen to hold the same value. Suppose the load read "Enable music:" into `enableSound`. In the round trip as it stands, both flags come from the shipped defaults as true, both are stored as 1, and neither is checked afterwards, so the mistake goes unseen. Setting both to false would hide it just as well.

That calls for a test that changes one value at a time. It starts from a full set of stored values that mirror the built-in record, with "Usemon:" at 0 so that the stored resolution counts, and moves one name per row. With "Enable sound:" at 1 and "Enable music:" at 0, the expected record has `enableSound` true and `enableMusic` false. The swapped load would give false and true, and two checks would fail under the name of that row.

The same rows serve the other direction. Saving the expected record into an empty `FakePlatform` must produce exactly the map that the row started from, which pins the names, the values and the fact that nothing else is written. "Usemon:" has no row of its own, because switching it on also changes slot 10 and `currRes`. The conversion loop covers it through its derived flag.

In the round trip between two processes, I move the remaining fields off their shipped values as well, so that defaults written back by mistake cannot pass for saved values. With the new lines, a saved `gamma` of 2.8 and `soundVolume` of 37.9 still have to read back as 2 and 37, just as the present checks demand. `musicVolume` gets the whole number 62, because truncation is already exercised by the other two floats. The second record starts out unlike the expected one, so its `showTime` goes from true to false only if the file really carries the value.

`resetToDefaults` deserves a direct test, because the first start shows its result only after the desktop mode has been put on top. The header promises that the modes are untouched. I therefore put 1600 by 900 into slot 10 beforehand and expect it to survive, while `currRes` goes to 3 and not to 10. The message list must stay empty there, since a missing key would be reported through it.

The malformed-file test gets the same treatment: every stored field starts wrong and has to end as shipped, instead of the single `soundVolume` going from 5 to 50. It sets its own desktop size for slot 10. The check that each name is present in the file stays, because it concerns what was written back and not the record. These expectations rest on the header's contract and on the values that the tests already assert, so I expect them to pass with the program as it is.

@@ -4,7 +4,9 @@
  * the embedded resources; FilePlatform also keeps the registry in a file, so a second object on
  * the same path plays the part of the next process. A DefaultsTable has to be filled from the
  * platform before loadSettings can use it. Problems show up in the platform's message list, which
- * is why several tests expect it to be empty.
+ * is why several tests expect it to be empty. Tests that check a loaded record compare all of it,
+ * and they start from a record whose stored fields are wrong, so a field that the load skips is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +61,62 @@
                                    "Sound volume:", "Usemon:",       "Style24h:",     "Max fps:",
                                    "Monitors:"};
 
+// What the shipped defaults give before the desktop mode is applied.
+const Settings kShippedSettings{
+    .currRes = 3, .gamma = 3.0f, .showFps = false, .showTime = true, .exitOnMouseMove = true,
+    .enableSound = true, .enableMusic = true, .musicVolume = 50.0f, .soundVolume = 50.0f,
+    .useDesktopMode = true, .clock24h = false, .maxFps = 60, .monitors = 0};
+
+// The same record once a desktop of this size is in slot 10 and selected.
+Settings withDesktopMode(Settings settings, int width, int height) {
+    settings.modes[kDesktopModeSlot] = {width, height, 16};
+    settings.currRes = kDesktopModeSlot;
+    return settings;
+}
+
+// A record whose stored fields all differ from those of other. The modes are the built-in ones.
+Settings unlike(const Settings& other) {
+    return {.currRes = other.currRes == 0 ? 1 : 0,
+            .gamma = other.gamma + 1.0f,
+            .showFps = !other.showFps,
+            .showTime = !other.showTime,
+            .exitOnMouseMove = !other.exitOnMouseMove,
+            .enableSound = !other.enableSound,
+            .enableMusic = !other.enableMusic,
+            .musicVolume = other.musicVolume + 1.0f,
+            .soundVolume = other.soundVolume + 1.0f,
+            .useDesktopMode = !other.useDesktopMode,
+            .clock24h = !other.clock24h,
+            .maxFps = other.maxFps + 1,
+            .monitors = 1 - other.monitors};
+}
+
+// Compares field by field, so a failure names the field.
+void expectSettings(const Settings& actual, const Settings& expected) {
+    for (std::size_t i = 0; i < expected.modes.size(); ++i)
+        EXPECT_EQ(actual.modes[i], expected.modes[i]) << "mode " << i;
+    EXPECT_EQ(actual.currRes, expected.currRes);
+    EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.showFps, expected.showFps);
+    EXPECT_EQ(actual.showTime, expected.showTime);
+    EXPECT_EQ(actual.exitOnMouseMove, expected.exitOnMouseMove);
+    EXPECT_EQ(actual.enableSound, expected.enableSound);
+    EXPECT_EQ(actual.enableMusic, expected.enableMusic);
+    EXPECT_FLOAT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_FLOAT_EQ(actual.soundVolume, expected.soundVolume);
+    EXPECT_EQ(actual.useDesktopMode, expected.useDesktopMode);
+    EXPECT_EQ(actual.clock24h, expected.clock24h);
+    EXPECT_EQ(actual.maxFps, expected.maxFps);
+    EXPECT_EQ(actual.monitors, expected.monitors);
+}
+
 TEST(Settings, FirstStartWritesTheShippedDefaultsThenSelectsTheDesktopMode) {
     ShippedPlatform platform;
     // The registry has no settings key yet, which is what makes loadSettings write the defaults.
     // The desktop mode lands in slot 10 with a depth of 16, although the desktop reports 24.
     platform.desktop = {1920, 1080, 24};
     const DefaultsTable defaults = shippedDefaults(platform);
-    Settings settings;
+    Settings settings = unlike(kShippedSettings);
     loadSettings(settings, defaults, platform);
     EXPECT_TRUE(platform.messages.empty());
 
@@ -76,14 +127,25 @@
     EXPECT_EQ(stored.size(), 13u);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(stored.at(kValueNames[i]), expected[i]) << kValueNames[i];
 
-    EXPECT_EQ(settings.currRes, 10);
-    EXPECT_EQ(settings.modes[10], (DisplayMode{1920, 1080, 16}));
+    expectSettings(settings, withDesktopMode(kShippedSettings, 1920, 1080));
+    // The expected record takes its fixed modes from Settings itself, so the stored resolution's
+    // mode is also checked by value.
     EXPECT_EQ(settings.modes[3], (DisplayMode{1024, 768, 32}));
-    EXPECT_FLOAT_EQ(settings.gamma, 3.0f);
-    EXPECT_FLOAT_EQ(settings.soundVolume, 50.0f);
-    EXPECT_TRUE(settings.enableMusic);
-    EXPECT_FALSE(settings.clock24h);
     EXPECT_EQ(defaultValue(defaults, "main_web_site_url", platform).rfind("https://", 0), 0u);
+}
+
+TEST(Settings, RestoringTheDefaultsFillsTheStoredFieldsAndLeavesTheModes) {
+    ShippedPlatform platform;
+    const DefaultsTable defaults = shippedDefaults(platform);
+    // Slot 10 is filled as in a run with the desktop mode on. It has to survive, and the shipped
+    // resolution is selected instead of it.
+    Settings expected = kShippedSettings;
+    expected.modes[kDesktopModeSlot] = {1600, 900, 16};
+    Settings settings = unlike(expected);
+    settings.modes = expected.modes;
+    resetToDefaults(settings, defaults, platform);
+    expectSettings(settings, expected);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(Settings, StoredValuesAreConvertedAndMissingOnesKeepTheirBuiltInValues) {
@@ -124,22 +186,72 @@
         // not from the shipped 50.
         platform.registry[std::string(kSettingsKey)] = c.values;
         DefaultsTable noDefaults;
-        Settings settings;
-        settings.gamma = 0.5f;  // whatever the record held before, missing values read as built in
-        settings.showTime = !c.showTime;
-        settings.soundVolume = 99;
-        settings.maxFps = 7;
-        // The opposite of the expected value, so a setting that loadSettings left alone would be
-        // noticed.
-        settings.monitors = 1 - c.monitors;
+        platform.desktop = {1680, 1050, 24};
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        // The fields that Case does not name keep the built-in values of a fresh record.
+        Settings expected;
+        expected.currRes = c.currRes;
+        expected.gamma = c.gamma;
+        expected.showTime = c.showTime;
+        expected.soundVolume = c.soundVolume;
+        expected.maxFps = c.maxFps;
+        expected.monitors = c.monitors;
+        // Slot 10 can be selected only while the desktop mode is on.
+        expected.useDesktopMode = c.currRes == kDesktopModeSlot;
+        if (expected.useDesktopMode) expected = withDesktopMode(expected, 1680, 1050);
+        // Whatever the record held before, missing values read as built in.
+        Settings settings = unlike(expected);
         loadSettings(settings, noDefaults, platform);
-        EXPECT_EQ(settings.currRes, c.currRes);
-        EXPECT_FLOAT_EQ(settings.gamma, c.gamma);
-        EXPECT_EQ(settings.showTime, c.showTime);
-        EXPECT_FLOAT_EQ(settings.soundVolume, c.soundVolume);
-        EXPECT_EQ(settings.maxFps, c.maxFps);
-        EXPECT_EQ(settings.monitors, c.monitors);
+        expectSettings(settings, expected);
         EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
+TEST(Settings, EachStoredValueIsReadIntoAndSavedFromItsOwnField) {
+    struct Case {
+        const char* name;
+        std::uint32_t value;
+        void (*apply)(Settings&);
+    };
+    // One value at a time moves off the built-in one, so two names that are mixed up cannot hide
+    // behind equal values. "Usemon:" also changes slot 10 and is left to the test above.
+    const Case cases[] = {
+        {"Resolution:", 4, [](Settings& s) { s.currRes = 4; }},
+        {"Gamma:", 2, [](Settings& s) { s.gamma = 2.0f; }},
+        {"Fps:", 1, [](Settings& s) { s.showFps = true; }},
+        {"Clock:", 0, [](Settings& s) { s.showTime = false; }},
+        {"ExitMM:", 0, [](Settings& s) { s.exitOnMouseMove = false; }},
+        {"Enable sound:", 1, [](Settings& s) { s.enableSound = true; }},
+        {"Enable music:", 1, [](Settings& s) { s.enableMusic = true; }},
+        {"Music volume:", 40, [](Settings& s) { s.musicVolume = 40.0f; }},
+        {"Sound volume:", 80, [](Settings& s) { s.soundVolume = 80.0f; }},
+        {"Style24h:", 1, [](Settings& s) { s.clock24h = true; }},
+        {"Max fps:", 144, [](Settings& s) { s.maxFps = 144; }},
+        {"Monitors:", 1, [](Settings& s) { s.monitors = 1; }},
+    };
+    // The built-in record as stored, but with the desktop mode off so that "Resolution:" counts.
+    const std::map<std::string, std::uint32_t> builtIn = {
+        {"Resolution:", 0},   {"Gamma:", 3},        {"Fps:", 0},          {"Clock:", 1},  {"ExitMM:", 1},
+        {"Enable sound:", 0}, {"Enable music:", 0}, {"Music volume:", 1}, {"Sound volume:", 1},
+        {"Usemon:", 0},       {"Style24h:", 0},     {"Max fps:", 60},     {"Monitors:", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto values = builtIn;
+        values[c.name] = c.value;
+        Settings expected;
+        expected.useDesktopMode = false;
+        c.apply(expected);
+
+        FakePlatform reading;
+        reading.registry[std::string(kSettingsKey)] = values;
+        DefaultsTable noDefaults;
+        Settings settings = unlike(expected);
+        loadSettings(settings, noDefaults, reading);
+        expectSettings(settings, expected);
+
+        FakePlatform writing;
+        saveSettings(expected, writing);
+        EXPECT_EQ(writing.registry[std::string(kSettingsKey)], values);
     }
 }
 
@@ -159,7 +271,15 @@
         // Without this the next load would select slot 10 again and the saved 7 would not show.
         settings.useDesktopMode = false;
         settings.currRes = 7;
+        // The other fields leave their shipped values too, so defaults written back by mistake
+        // cannot pass for saved values.
         settings.showFps = true;
+        settings.showTime = false;
+        settings.exitOnMouseMove = false;
+        settings.enableSound = false;
+        settings.enableMusic = false;
+        settings.musicVolume = 62.0f;
+        settings.clock24h = true;
         settings.maxFps = 24;
         settings.monitors = 1;
         // The registry holds whole numbers, so the fraction is cut off and not rounded: 2.8 is
@@ -168,15 +288,13 @@
     }
     FilePlatform second(path);
     const DefaultsTable defaults = shippedDefaults(second);
-    Settings settings;
+    const Settings expected{
+        .currRes = 7, .gamma = 2.0f, .showFps = true, .showTime = false, .exitOnMouseMove = false,
+        .enableSound = false, .enableMusic = false, .musicVolume = 62.0f, .soundVolume = 37.0f,
+        .useDesktopMode = false, .clock24h = true, .maxFps = 24, .monitors = 1};
+    Settings settings = unlike(expected);
     loadSettings(settings, defaults, second);
-    EXPECT_FLOAT_EQ(settings.gamma, 2.0f);
-    EXPECT_FLOAT_EQ(settings.soundVolume, 37.0f);
-    EXPECT_EQ(settings.currRes, 7);
-    EXPECT_TRUE(settings.showFps);
-    EXPECT_FALSE(settings.useDesktopMode);
-    EXPECT_EQ(settings.maxFps, 24);
-    EXPECT_EQ(settings.monitors, 1);
+    expectSettings(settings, expected);
     EXPECT_EQ(second.file.readDword(kSettingsKey, "Gamma:"), 2u);
 }
 
@@ -188,12 +306,12 @@
     std::ofstream(path) << "this is not a registry file\n";
     FilePlatform platform(path);
     const DefaultsTable defaults = shippedDefaults(platform);
-    Settings settings;
-    // A value unlike the shipped 50, so the check below cannot pass on what the record already
-    // held.
-    settings.soundVolume = 5;
+    platform.desktop = {1280, 720, 32};
+    // Every stored field starts unlike the shipped one, so the check below cannot pass on what the
+    // record already held.
+    Settings settings = unlike(kShippedSettings);
     loadSettings(settings, defaults, platform);
-    EXPECT_FLOAT_EQ(settings.soundVolume, 50.0f);
+    expectSettings(settings, withDesktopMode(kShippedSettings, 1280, 720));
     // readDword returns an optional, so this tests that the value is present; a stored 0 passes
     // too.
     for (const char* name : kValueNames) EXPECT_TRUE(platform.file.readDword(kSettingsKey, name)) << name;
